When a loader regression test fails, the failure says too little to act on. An envelope failure gives a tick but not the channel or which envelope, a refused module shows a bare result number, and the .baf checks on counts do not include what the loader printed. The triangle test also deletes its generated files even after a failed check. Failures should state the channel, the envelope and its points, the reason for a refusal, and the .baf file with the loader's own words. Generated files should survive a failed run. What passes and fails must stay the same.

These tests exist to catch the return of faults that fuzzing found, so their failure messages matter more than usual. When one goes red, the reader wants to know which channel, which envelope or which file is involved before starting a debugger. The checks themselves are sound. The weakness is in what they say when they fail.

The per-tick check in `Song` shows this best. When a channel's current point reaches `numPoints`, it returns the tick and "envelope past its last point". The loop goes over both `volEnv` and `panEnv` of every channel, yet the message names neither the channel nor the envelope. The value message prints two numbers separated by a slash, and the reader has to go to the source to learn that the first is the volume and the second the panning.

Suppose channel 0 has a volume envelope of four points and its state shows point 4 at tick 50. The present text is "tick 50: envelope past its last point". The new text starts with tick 50, the song position and the next row, then says "channel 0: volume envelope past its last point". Two more lines describe the volume and the panning envelope of that channel: the segment's start point, the position, the value and the list of points as tick:value pairs.

The list of points is worth its space because the fault concerns how the points lie in time. A list such as "0:64 50:0 50:32" shows at once whether the first point sits at tick 0 and whether several points share one tick. Printing it reads only the indices below `numPoints`, so the message stays inside the array even when the player's state has run past it. An envelope that is missing or not enabled is reported as "off".

I keep the conditions of that check as they are. The volume state is still examined before the panning state, and both before the two values, so the first thing found is the one reported, as today. A song that gives an empty string now gives one afterwards, and a song that gives a text now still gives a text, only a longer one. I collect the finding in a local string and build the location in one place, because otherwise the tick, position and channel would be spelled out in each branch.

The second gap is the load result. `ASSERT_EQ(found.result, 0)` prints the number and nothing else. According to the player's header, -1 covers an image of less than one byte, an unknown format and a refusal by the loader. For a test that reads a committed input, these are very different situations: a wrong inputs directory is a set-up problem, while a refused file is a regression in the loader.

The header already offers the words for this. `MODFILE_ResultText` turns a negative result into a reason, and it recommends asking `MODFILE_Is` first to tell an image that is no module at all. I follow that advice in the constructor, only after a failed load, and store the outcome beside `result`. An empty image gets its own text before `MODFILE_Is` is called, because the header does not say how that function treats a null pointer with length 0.

Take an input file that is missing. `readFile` probably returns an empty vector for it, which still has to be checked, and `MODFILE_Set` then returns -1. Today the assertion shows -1 against 0. With the new text it also says "image of 0 bytes: no image, is the input file there?". A file with some content that the loader refuses as damaged shows its size and "damaged or unsupported module" instead.

The checks on the loaded instrument compare single ticks, such as `points[1].tick` against 50. If the loader treated the points differently, a lone wrong tick would not show whether a point was dropped, inserted or moved. Attaching the whole list to each of the four comparisons answers that. The last check, that `envPanning` ends at 64, gets the state of the panning envelope, which shows how far it came. The messages are streamed into the assertions, so they are built only when a check fails.

For .baf files the loader reports problems on standard output, and an object it refuses is left empty with counts of 0. In the test with no vertices, a missing file therefore passes the checks for 0 vertices and 0 triangles and fails only at the frame count, with 0 instead of 1. The loader's explanation lands somewhere in the run's output, detached from that failure. The strip at the end of the triangle test has the same weakness, since it is loaded without capturing anything.

The pile of triangles is the one load that already captures the output, so I take that idea and use it for all three loads. One helper loads the file and returns the path, the three counts and the captured text. With the missing file above, the failed check then shows the path, "0 vertices, 0 triangles, 0 frames" and the loader's message. The same string goes to the check that `verts` is null, which today has no message at all.

The search for "are too many to shade" now runs over this longer string. That does not loosen the check: the words the helper adds are a path and three counts, and neither can supply the sentence that is searched for. On a passing run, whatever the loader prints for the other two files no longer reaches the console. I accept that, because the text is only useful next to a failure. I do not demand that the captured text is empty for a good file, since that would be a new expectation on the loader.

The last point is the temporary directory. `removeTree` runs after non-fatal `EXPECT` failures too, so the generated files vanish exactly when someone wants to load them by hand. The support header says that tests keep the directory on failure, so this test departs from the convention. Removing it only when `HasFailure()` is false restores it. The reports carry the full path, so the reader can find the file, and a failed write now names the file it could not create.

No new test case is needed, because what passes and what fails does not move. What should be confirmed is that the three tests still pass, and that each message reads well when an expectation is broken on purpose: a wrong input name for the module and for the .baf file, a lowered limit in the per-tick check, and a wrong frame count for the strip. The last of these should also leave `strip.baf` in its directory, while a clean run should leave nothing behind.

@@ -17,18 +17,59 @@
 
 const std::string kInputs = ORVEL_REGRESS_INPUTS;
 
+/* An envelope's points for a failure message, each as tick:value:
+ * "2 points 0:0 200:64". */
+std::string describePoints(const MODFILE_ENVELOPE& env)
+{
+    std::string text = std::to_string(env.numPoints) + " points";
+    for (int i = 0; env.points && i < env.numPoints; i++) {
+        text += " ";
+        text += std::to_string(env.points[i].tick) + ":" + std::to_string(env.points[i].value);
+    }
+    return text;
+}
+
+/* Where a channel's envelope stands, and its points; "off" without one. */
+std::string describeState(const MODFILE_ENVSTATE& st)
+{
+    if (!st.env || !st.env->enabled)
+        return "off";
+    return "segment from point " + std::to_string(st.point) + ", position " + std::to_string(st.pos) + ", value " +
+           std::to_string(st.value) + ", " + describePoints(*st.env);
+}
+
+/* Loads a .baf file and returns what came of it, for the failure messages:
+ * the path, the object's counts and what the loader printed (its reason
+ * when it refuses the file). */
+std::string loadReported(const std::string& path, Object3D* obj)
+{
+    testing::internal::CaptureStdout();
+    loadBAF(path.c_str(), obj);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return path + ": " + std::to_string(obj->vertCount) + " vertices, " + std::to_string(obj->faceCount) +
+           " triangles, " + std::to_string(obj->frameCount) + " frames; the loader printed \"" + printed + "\"";
+}
+
 /* A loaded song, started at 22050 Hz stereo 16-bit; freed at the end. */
 struct Song {
     MODFILE mod;
     std::vector<int16_t> out;
     int result = -1;
+    std::string refusal; /* why the image did not load; "" when it did */
 
     explicit Song(const std::vector<uint8_t>& image)
     {
         MODFILE_Init(&mod);
         result = MODFILE_Set((const char*)image.data(), (int)image.size(), &mod);
-        if (result < 0)
+        if (result < 0) {
+            const char* reason = MODFILE_ResultText(result);
+            if (image.empty())
+                reason = "no image, is the input file there?";
+            else if (!MODFILE_Is((const char*)image.data(), (int)image.size()))
+                reason = MODFILE_NOT_A_MODULE_TEXT;
+            refusal = "image of " + std::to_string(image.size()) + " bytes: " + reason;
             return;
+        }
         mod.musicVolume = 64;
         MODFILE_Start(&mod);
         MODFILE_SetFormat(&mod, 22050, 2, 16, 1);
@@ -53,12 +94,19 @@
             for (int c = 0; c < mod.numChannels; c++) {
                 const MODFILE_CHANNEL& ch = mod.channels[c];
                 const MODFILE_ENVSTATE* states[2] = {&ch.volEnv, &ch.panEnv};
+                std::string broken;
                 for (const MODFILE_ENVSTATE* st : states)
-                    if (st->env && st->env->enabled && st->point >= st->env->numPoints)
-                        return "tick " + std::to_string(t) + ": envelope past its last point";
-                if (ch.voice.envVolume > 64 || ch.voice.envPanning > 64)
-                    return "tick " + std::to_string(t) + ": envelope value " + std::to_string(ch.voice.envVolume) +
-                           "/" + std::to_string(ch.voice.envPanning);
+                    if (broken.empty() && st->env && st->env->enabled && st->point >= st->env->numPoints)
+                        broken = st == &ch.volEnv ? "volume envelope past its last point"
+                                                  : "panning envelope past its last point";
+                if (broken.empty() && (ch.voice.envVolume > 64 || ch.voice.envPanning > 64))
+                    broken = "envelope value above 64: volume " + std::to_string(ch.voice.envVolume) + ", panning " +
+                             std::to_string(ch.voice.envPanning);
+                if (!broken.empty())
+                    return "tick " + std::to_string(t) + " (song position " + std::to_string(mod.songPos) +
+                           ", next row " + std::to_string(mod.row) + "), channel " + std::to_string(c) + ": " +
+                           broken + "\n  volume envelope: " + describeState(ch.volEnv) +
+                           "\n  panning envelope: " + describeState(ch.panEnv);
             }
         }
         return "";
@@ -74,7 +122,7 @@
 TEST(Regress, XmEnvelopeWhosePointsAllLieAfterTickZero)
 {
     Song found(ts::readFile(kInputs + "/xm/envelope_points_all_after_tick_0.xm"));
-    ASSERT_EQ(found.result, 0);
+    ASSERT_EQ(found.result, 0) << found.refusal;
     EXPECT_EQ(found.playChecked(600), "");
 
     xmw::Song s;
@@ -93,15 +141,15 @@
     s.patterns[0].at(0, 0).note = xmw::note("C-4");
     s.patterns[0].at(0, 0).instrument = 1;
     Song made(xmw::write(s));
-    ASSERT_EQ(made.result, 0);
+    ASSERT_EQ(made.result, 0) << made.refusal;
     const MODFILE_INSTRUMENT& loaded = made.mod.instruments[0];
-    EXPECT_EQ(loaded.volEnvelope.points[0].tick, 0);
-    EXPECT_EQ(loaded.volEnvelope.points[1].tick, 50);
-    EXPECT_EQ(loaded.panEnvelope.points[0].tick, 0);
-    EXPECT_EQ(loaded.panEnvelope.points[1].tick, 200);
+    EXPECT_EQ(loaded.volEnvelope.points[0].tick, 0) << describePoints(loaded.volEnvelope);
+    EXPECT_EQ(loaded.volEnvelope.points[1].tick, 50) << describePoints(loaded.volEnvelope);
+    EXPECT_EQ(loaded.panEnvelope.points[0].tick, 0) << describePoints(loaded.panEnvelope);
+    EXPECT_EQ(loaded.panEnvelope.points[1].tick, 200) << describePoints(loaded.panEnvelope);
     EXPECT_EQ(made.playChecked(300), "");
     /* the panning envelope ran from tick 0 to its last point */
-    EXPECT_EQ(made.mod.channels[0].voice.envPanning, 64);
+    EXPECT_EQ(made.mod.channels[0].voice.envPanning, 64) << describeState(made.mod.channels[0].panEnv);
 }
 
 /* Found by fuzz_baf (a time-out). The header "x 0 0 -1" reads the frame
@@ -111,10 +159,10 @@
 TEST(Regress, BafWithoutVerticesInFourBillionFrames)
 {
     Object3D obj{};
-    loadBAF((kInputs + "/baf/no_vertices_in_4294967295_frames.baf").c_str(), &obj);
-    EXPECT_EQ(obj.vertCount, 0u);
-    EXPECT_EQ(obj.faceCount, 0u);
-    EXPECT_EQ(obj.frameCount, 1u);
+    std::string report = loadReported(kInputs + "/baf/no_vertices_in_4294967295_frames.baf", &obj);
+    EXPECT_EQ(obj.vertCount, 0u) << report;
+    EXPECT_EQ(obj.faceCount, 0u) << report;
+    EXPECT_EQ(obj.frameCount, 1u) << report;
     add_normal(&obj);
     kill3D(&obj);
 }
@@ -132,14 +180,13 @@
         text += "0 0 0 0 0 0\n";
     for (int i = 0; i < 4000; i++)
         text += "0 0 0 0\n";
-    ASSERT_TRUE(ts::writeText(dir + "/pile.baf", text));
+    ASSERT_TRUE(ts::writeText(dir + "/pile.baf", text)) << "cannot write " << dir << "/pile.baf";
     Object3D obj{};
-    testing::internal::CaptureStdout();
-    loadBAF((dir + "/pile.baf").c_str(), &obj);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(obj.verts, nullptr);
-    EXPECT_NE(out.find("4000 triangles in each of 2700 frames of 1 vertices are too many to shade"), std::string::npos)
-        << out;
+    std::string report = loadReported(dir + "/pile.baf", &obj);
+    EXPECT_EQ(obj.verts, nullptr) << report;
+    EXPECT_NE(report.find("4000 triangles in each of 2700 frames of 1 vertices are too many to shade"),
+              std::string::npos)
+        << report;
 
     /* 100 frames of a strip of 200 vertices and 198 triangles */
     text = "x 200 198 100 0 0 0\n";
@@ -150,13 +197,15 @@
     for (int i = 0; i < 198; i++)
         text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
                 std::to_string(i + 2) + "\n";
-    ASSERT_TRUE(ts::writeText(dir + "/strip.baf", text));
-    loadBAF((dir + "/strip.baf").c_str(), &obj);
-    EXPECT_EQ(obj.frameCount, 100u);
-    EXPECT_EQ(obj.faceCount, 198u);
+    ASSERT_TRUE(ts::writeText(dir + "/strip.baf", text)) << "cannot write " << dir << "/strip.baf";
+    report = loadReported(dir + "/strip.baf", &obj);
+    EXPECT_EQ(obj.frameCount, 100u) << report;
+    EXPECT_EQ(obj.faceCount, 198u) << report;
     add_normal(&obj);
     kill3D(&obj);
-    ts::removeTree(dir);
+    /* after a failure the files stay for a look; the messages name them */
+    if (!HasFailure())
+        ts::removeTree(dir);
 }
 
 } // namespace
